The add command takes exactly one session description per run, so putting several sessions on an existing file means running msftool once for each. If a later description turns out to be malformed, the earlier sessions are already in the file. Let add accept one or more descriptions after FILE and append them in the order given. A description that cannot be read or parsed must leave the session file untouched. Print one summary line per added session. If an append fails partway, say which description failed and how many sessions were added. Runs with a single description should behave as today.

Add is built around one description. It calls ExpectArguments with a count of 2, takes cl.positional[1] as the only sessionPath, parses it, opens the session file, calls Append once and prints one line. ExpectArguments throws UsageError unless the count matches, so a command such as "add card.msf a.json b.json", with three positional arguments, is refused before anything is read. The limit comes only from this function, because nothing in the session file but its capacity restricts how many sessions can be appended through one open SessionFile.

The cost is more than typing. The present code deliberately parses the description before it opens the session file for writing, so a bad description leaves that file alone. That protection covers a single run only. When somebody adds a.json and then b.json in two runs and b.json has a syntax error, a.json is already committed. Accepting both in one run lets the same rule cover the whole group, and that is the main reason to do this in the command rather than leave it to a shell loop.

For the argument count I want at least two, whereas ExpectArguments checks for an exact number. Its declaration is shared by other commands, so I leave it alone and pass the larger of 2 and cl.positional.size(). With one positional argument it still receives 2 and throws as it does now. With two it receives 2, and with three it receives 3, so both pass. The usage form becomes "add FILE SESSION.json...", which is the one visible difference for somebody who leaves the description out.

Reading a description moves into a small function, ReadSessionFile, beside ReadCardFile and of the same shape: read the text, parse it, and turn a json::Error into a Failure with kBadInput and the text path, colon, e.what(). This matches the message Add builds today, so a malformed description produces the same error, naming its own file. The function returns the path together with the parsed NewSession, because a later append error has to name the description it belongs to.

Add then reads every description into a vector and only afterwards calls OpenSessionFile with ReadWrite. Parsing and appending in a single loop would be shorter, but a mistake in the third description would then surface after two commits, which is exactly the situation to avoid. Holding all the parsed sessions costs some memory. That seems acceptable, since a description file too large for any description is refused unread.

Append can still fail after parsing succeeds, for example when a session does not fit. Each Append is its own atomic commit, so the failing session leaves nothing behind while those before it stay. I considered making the group all or nothing, as Build does by removing its partial file, but that approach is wrong here: the file existed before the command ran and may hold other sessions. SessionFile offers Empty, which drops everything, and no operation that removes only the last few sessions. The honest choice is to stop at the first failure and report precisely what was kept.

That report comes from AppendFailure. Take three descriptions, a.json, b.json and c.json, where the second append throws. The loop index added is 1 at that point, since it rises only after an iteration completes, so the message is "card.msf: b.json: " followed by the reason and then "; added 1 of 3 sessions". The user then knows to rerun with b.json and c.json, not with a.json again. With a single description the message stays the path, a colon and the reason, exactly as now, because there is nothing to disambiguate and scripts may match that text. The exit code is kFailed in both cases.

The summary line moves inside the loop and keeps its wording. If the file holds 3 sessions and two descriptions are given, the first iteration prints "added session 4" and the second "added session 5", each with its own block range and the usage after that append. Printing right after each Append, not at the end, means that a run which fails partway has already written a line for every session it kept. The reference s points into the SessionFile, and the next Append may invalidate it, so it has to live within one iteration, and it does.

Order matters for a description that sets end_block, because that value is where the session's data ends in the file, not a length. Two descriptions with fixed end blocks must therefore be given in ascending order, just as they must be across separate runs. I do not sort or check them beforehand: Append already decides whether a session fits, and a refusal is now reported against the right description. Naming the same description twice simply appends it twice, which again matches two runs.

The comment at the top of the namespace says that add appends one session and that each command returns kOk once its summary line is printed. Both statements become too narrow, so I reword them. The help text that Help prints probably still gives the form with one description. It remains a valid use, but it should be checked and brought in line separately, together with any test that expects a third argument to be refused.

Tests should pin down the single-description output and error text unchanged, and two good descriptions giving two summary lines in argument order. They should also cover a good description followed by a malformed one, which must return kBadInput and leave the session file byte for byte as it was. A last case needs a file with room for only the first of two sessions: it should end with kFailed, keep the first session, and say that 1 of 2 sessions was added while naming the second description.

@@ -4,14 +4,19 @@
 #include "tools/msftool/Commands.h"
 #include "tools/msftool/Display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace msftool {
 namespace {
 
 // Turns command arguments into session files: create makes a file with no sessions, build makes
-// one and appends the sessions of a card, and add appends one session to an existing file. Each
-// command checks its arguments first and returns kOk once its summary line is printed. Errors from
+// one and appends the sessions of a card, and add appends one or more sessions to an existing file,
+// each from its own description. Each command checks its arguments first and returns kOk once its
+// summary is printed: a single line, or for add a line for each session. Errors from
 // the json and msf libraries are rethrown as Failure, whose code main returns as the exit code:
 // kBadInput for a bad description, kFailed for a failed file operation.
 card::Card ReadCardFile(const std::string& path) {
@@ -21,6 +26,32 @@
     } catch (const json::Error& e) {
         throw Failure{kBadInput, path + ":" + e.what()};
     }
+}
+
+// A session for add, with the path of its description so that a failed append can name it.
+struct DescribedSession {
+    std::string path;
+    msf::NewSession session;
+};
+
+DescribedSession ReadSessionFile(const std::string& path) {
+    const std::string text = ReadDescription(path);
+    try {
+        return {path, card::ReadSession(text)};
+    } catch (const json::Error& e) {
+        throw Failure{kBadInput, path + ":" + e.what()};
+    }
+}
+
+// The failure of add at sessions[added]. Each append is a commit of its own, so the sessions before
+// it stay in the file; with more than one to add, the message names the description that failed and
+// counts those that were added.
+Failure AppendFailure(const std::string& path, const std::vector<DescribedSession>& sessions, std::size_t added,
+                      const msf::Error& e) {
+    if (sessions.size() == 1)
+        return Failure{kFailed, path + ": " + e.what()};
+    return Failure{kFailed, path + ": " + sessions[added].path + ": " + e.what() + "; added " +
+                                std::to_string(added) + " of " + Plural(sessions.size(), "session", "sessions")};
 }
 
 }  // namespace
@@ -81,27 +112,26 @@
 
 int Add(const Arguments& args) {
     const CommandLine cl = ParseCommandLine(args, false);
-    ExpectArguments(cl, 2, "add FILE SESSION.json");
+    // ExpectArguments takes an exact count: 2 is the least, and any larger number is accepted.
+    ExpectArguments(cl, std::max<std::size_t>(cl.positional.size(), 2), "add FILE SESSION.json...");
     const std::string& path = cl.positional[0];
-    const std::string& sessionPath = cl.positional[1];
-    msf::NewSession session;
-    try {
-        // Parsed before the session file is opened for writing, so a bad description leaves that
-        // file alone.
-        session = card::ReadSession(ReadDescription(sessionPath));
-    } catch (const json::Error& e) {
-        throw Failure{kBadInput, sessionPath + ":" + e.what()};
+    // All are parsed before the session file is opened for writing, so a bad description leaves
+    // that file alone even when good ones come before it.
+    std::vector<DescribedSession> sessions;
+    for (std::size_t i = 1; i < cl.positional.size(); ++i)
+        sessions.push_back(ReadSessionFile(cl.positional[i]));
+    msf::SessionFile sf = OpenSessionFile(path, msf::Access::ReadWrite);
+    for (std::size_t added = 0; added < sessions.size(); ++added) {
+        try {
+            sf.Append(sessions[added].session);
+        } catch (const msf::Error& e) {
+            throw AppendFailure(path, sessions, added, e);
+        }
+        // The new session is the last one: with 4 sessions it has index 3 and is printed as session 4.
+        const msf::Session& s = sf.session(sf.SessionCount() - 1);
+        std::cout << "added session " << sf.SessionCount() << " to " << path << ": blocks " << s.startBlock << ".."
+                  << s.endBlock << ", " << Usage(sf.header()) << "\n";
     }
-    msf::SessionFile sf = OpenSessionFile(path, msf::Access::ReadWrite);
-    try {
-        sf.Append(session);
-    } catch (const msf::Error& e) {
-        throw Failure{kFailed, path + ": " + e.what()};
-    }
-    // The new session is the last one: with 4 sessions it has index 3 and is printed as session 4.
-    const msf::Session& s = sf.session(sf.SessionCount() - 1);
-    std::cout << "added session " << sf.SessionCount() << " to " << path << ": blocks " << s.startBlock << ".."
-              << s.endBlock << ", " << Usage(sf.header()) << "\n";
     return kOk;
 }
 
